The seeded JSON fuzz test always starts from seed 19, so raising VERDALIS_FUZZ_ITERATIONS only extends one fixed sequence of inputs. It should also be possible to choose the seed, through VERDALIS_FUZZ_SEED, with 19 kept as the default.

A mistyped iteration count is a related trap: a word or a negative number runs no iterations, and the test still passes. For both variables, a value that is not a plain decimal whole number, or is too large, should fail the test and name the variable. An empty value should count as unset.

The fuzz test takes its iteration count from VERDALIS_FUZZ_ITERATIONS and its seed from a constant, 19. Since `rng` is built from that constant, a run of 100000 iterations begins with exactly the 3000 inputs of a default run and then carries on. That is good for replaying a failure, but two machines fuzzing overnight do identical work. Making the seed selectable, with 19 as the default, keeps ordinary runs deterministic and lets longer runs explore different inputs.

The seed needs a reader for its variable, and copying the present one would copy its weakness. `std::atol` returns 0 for text it cannot read, and the comment beside it admits that this means no iterations. The loop body then never executes, no expectation is evaluated, and the test is green. For a seed the same habit would be just as misleading: a mistyped seed would quietly become 0, and the person would believe they had replayed something else.

So I want one small helper, `readSetting`, used for both variables. It takes the text and a reference to a number that already holds its default. It returns true and leaves the default alone when the text is null or empty, stores the number when the entire text parses, and returns false otherwise. `std::from_chars` suits this because it reports both where it stopped and whether the value overflowed, whereas `atol` reports neither. The JSON header already relies on `std::string_view` and an inline constant, so C++17 is available.

The iteration count becomes `unsigned long` instead of `long`. With an unsigned type, `std::from_chars` does not accept a minus sign, so -5 is refused without a separate check, and every positive count that fits a `long` still fits. The loop counter changes type along with it, to avoid a signed and unsigned comparison. The seed stays `unsigned`, as it is today, so the helper is a template over the number type, and each variable is limited by the range of its own type.

Take the value 5000 for the iteration count: `atol` gives 5000, and the new reading gives 5000 as well. Take 3k: today `atol` stops at the letter and gives 3, so three iterations run and the test passes. With the helper, parsing stops before the end of the text, `readSetting` returns false, and the `ASSERT_TRUE` stops the test with a message naming the variable. The word ten gives 0 iterations today and fails in the same way afterwards.

A few inputs deserve a deliberate decision. An explicit 0 is a whole number, so it still means no iterations; someone who writes it has asked for that. An empty string gives 0 through `atol` today, but scripts often pass an unset variable on as an empty one, so I treat it as unset and use the default. Leading spaces and a plus sign, which `atol` tolerates, are now refused. That is stricter, but the failure is immediate and easy to correct.

I pass the text into the helper rather than the variable's name, so the rules can be tested without altering the process environment, for which standard C++ has no portable function. The test should pin down that null and empty text keep the default, that a word, a negative number, trailing letters, a leading space and an overflowing number are refused without touching the stored value, and that 0 and an ordinary number are stored. The overflow example, 99999999999, is above the maximum of a 32-bit `unsigned`, which is what I expect on the platforms this builds for.

The failure trace already prints `seed` and the iteration number, so a failure under a chosen seed can be reproduced by setting the same seed and a count larger than that iteration number. The comments do need attention: the one calling the seed fixed and the one describing `atol` both stop being true, and the description above the fuzz test should mention the new variable.

@@ -3,15 +3,19 @@
  * A table fixes the refusals: nesting past kMaxJsonDepth by arrays or objects, invalid or
  * truncated UTF-8, lone surrogates, empty text and trailing garbage, while brackets inside strings
  * do not count toward depth. A seeded fuzz loop mutates sample documents and checks that anything
- * accepted copies, compares equal and dumps to non-empty text.
+ * accepted copies, compares equal and dumps to non-empty text. Its length and seed can be set from
+ * the environment, and a setting that is not a whole number fails the test.
  */
 #include "core/util/json_input.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vd {
@@ -27,6 +31,19 @@
   std::string text;
   for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
   return text + "1" + std::string(depth, '}');
+}
+
+// Reads a fuzz setting into value, which keeps its default when text is null (unset) or empty.
+// False, with value untouched, when text is not entirely a decimal number that fits T.
+template <typename T>
+bool readSetting(const char* text, T& value) {
+  if (!text || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  T parsed{};
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
+  return true;
 }
 
 TEST(JsonInput, RefusesWhatIsNotJsonOrNestsTooDeep) {
@@ -58,9 +75,26 @@
   }
 }
 
+TEST(JsonInput, FuzzSettingsAreWholeNumbers) {
+  unsigned value = 19;
+  EXPECT_TRUE(readSetting(nullptr, value));
+  EXPECT_TRUE(readSetting("", value));
+  EXPECT_EQ(value, 19u);
+  for (const char* text : {"ten", "-5", "3k", " 7", "99999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(readSetting(text, value));
+    EXPECT_EQ(value, 19u);
+  }
+  EXPECT_TRUE(readSetting("0", value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(readSetting("5000", value));
+  EXPECT_EQ(value, 5000u);
+}
+
 // Seeded mutations of small documents: nesting, sizes, types, broken UTF-8 and surrogates. Whatever
 // parses must also survive what callers do with it (dump, copy, compare). VERDALIS_FUZZ_ITERATIONS
-// runs it longer; a failure prints the seed and the input's start.
+// runs it longer and VERDALIS_FUZZ_SEED picks other inputs; a failure prints the seed and the
+// input's start.
 TEST(JsonInput, SeededFuzz) {
   const std::vector<std::string> seeds = {
       R"({"op":"repo.updateNote","args":["id",{"title":"t","body":{"type":"doc","content":[]}}]})",
@@ -73,13 +107,15 @@
   const std::vector<std::string> pieces = {"[", "]", "{", "}", "\"", "\\", "\\u", "\\ud800", "\\udc00", ",", ":",
                                            "\xff", "\xc3", "\xed\xa0\x80", "1e999", "-", "null", std::string(1, '\0'),
                                            nested(200), std::string(300, '[')};
-  const char* env = std::getenv("VERDALIS_FUZZ_ITERATIONS");
-  // Defaults to 3000; a value atol cannot read gives 0 and no iterations.
-  const long iterations = env ? std::atol(env) : 3000;
-  // A fixed seed, so each run makes the same inputs and a failing iteration can be replayed.
-  const unsigned seed = 19;
+  unsigned long iterations = 3000;
+  ASSERT_TRUE(readSetting(std::getenv("VERDALIS_FUZZ_ITERATIONS"), iterations))
+      << "VERDALIS_FUZZ_ITERATIONS is not a whole number in range";
+  // The same seed makes the same inputs, so a failing iteration can be replayed.
+  unsigned seed = 19;
+  ASSERT_TRUE(readSetting(std::getenv("VERDALIS_FUZZ_SEED"), seed))
+      << "VERDALIS_FUZZ_SEED is not a whole number in range";
   std::mt19937 rng(seed);
-  for (long i = 0; i < iterations; ++i) {
+  for (unsigned long i = 0; i < iterations; ++i) {
     std::string text = seeds[rng() % seeds.size()];
     const int edits = 1 + static_cast<int>(rng() % 6);
     for (int e = 0; e < edits; ++e) {
